The reply tests say little about what happens when something actually answers. In the stage-order test the door, scene and case stages always decline, so a dispatcher that kept searching after one of them had replied would still pass.

Please cover an answer from each of those stages and the door stage's precedence over the name stage. Also cover the mash and silence triggers firing, what the two recording functions report for a contradiction, and a caught lie being passed to the scene and topic stages. Existing checks stay, and the program itself does not change.

The stage-order test is called StagesRunInOrderAndTheFirstThatFiresWins, but it proves only the first half of that name for most stages. Its door and scene lambdas record their name in `calls` and return false, and the case lambda returns an empty `std::string`. Only the topic stage can name a node there. The order is therefore pinned, while the rule that an answer ends the search is pinned for one stage out of four.

That rule matters because of what `ReplyStages` promises. Door and scene return true when they have run a node themselves, and the search then ends. Suppose `ChooseReply` ignored the door's true. The visitor would then probably speak the door's line and a second one from a later stage or a branch, and at most one node is supposed to run per clause. The present lambdas cannot expose that, because neither of them ever returns true.

I extend the existing test instead of writing a second one with the same four lambdas. The set-up is already right: the lambdas have no captures, they write to a static vector, and the script has a fallback. What is missing is a way to tell one stage to answer. A second static, `answering`, does that. It starts empty, so the two answers already in the test get the same stage results as before.

When `answering` is "door", the door lambda runs node `d` and returns true. The scene lambda does the same with node `s`. The case lambda returns the key "c" without running anything, since a case stage only hands back a node key and the dispatcher runs it. Keeping that difference in the test is deliberate, because the two kinds of stage end the search in different ways.

Take the typed line "anything" at `offer.x`. Under the present lambdas the calls are door, scene, topic and "case:rewritten", and the fallback branch replies. With `answering` set to "door", `calls` must hold just "door" and the queue must hold just "Door.". With "case", all four stages are called and the queue holds "Case." instead of "Fallback.". The last row leaves `answering` empty, so the fallback text is checked on the same path.

I compare the whole queue and not only its first entry. A door node that runs first would put "Door." at the front even if the search wrongly went on, so looking at the front would miss exactly the fault I am after. The same comparison goes after the existing "topic" answer, where the list of calls was checked but the spoken text was not.

The name stage sits inside `ChooseReply` and is not one of the pluggable stages, so `calls` cannot show where it runs. The header puts the door stage before it. A separate test in `NameTest` covers this with "my name is Sam": while the door declines, the reply is `voice.intro`, and once the door answers with node `plain`, "Plain." is the only thing queued. I make no claim there about whether the name is still stored when the door answers, because the interface does not say.

For the triggers, the lines around the stall checks use an empty match, in which `mash` and `silence` are both false. An empty match cannot show that either word fires. I set one flag at a time and check both words against both matches, which also catches the two being swapped. I add a match that holds nothing but an intent: "unknown" must stay quiet there, since the line was understood, and "fact" and "question" have nothing to fire on.

I do not assert what "unknown" does for a mashed or silent line. It would be easy to guess, but the declarations leave it open, and a test should not turn a guess into a rule.

`RecordPersonalDetails` and `RecordAskAnswer` both return whether the new answer contradicts an earlier one. Tests that go through a typed line see that result only indirectly, through facts or a branch. Calling the functions directly pins the return value. For details I start with age 34 and a nurse's job, repeat them, change only the job, and then change only the age to 40. Only the last call should return true, because a new job is not treated as a lie.

For asks, a first "yes" to "seen" and a repeated "yes" report nothing, and "no" after them reports a contradiction. A line with no yes, no or unsure in it must leave the stored "no" alone. The message on the existing `p.age` check speaks of a name, age or job, yet that check covers age alone, so I loop over all three. I call `RecordAskAnswer` itself there, so that detail extraction for a pending question cannot influence the outcome.

The last gap is the `caught` flag. The "Liar." check shows that it reaches a branch trigger, but the scene and topic stages receive it as an argument too, and the real topic stage declines at once when it is set. If the dispatcher passed false there, a caught lie could get an ordinary topic answer before the `caught` branch had its chance. The new test records the flag each stage is given. With `p.age` at "30", the line "purple elephants" must give "scene" and "topic", and "i am 50" must give "scene:caught" and "topic:caught".

That test waits at `offer.x` and not at `w`, because the scene stage is described as working by the name of the waiting node and "offer." is one of its prefixes. The ordering test already shows both stages being called at that node, so the check does not rest on how other names are treated. The first line is an ordinary one on purpose: without it, a dispatcher that always passed true would go unnoticed.

Each static is reset at the start of its test, so repeated runs within one process do not see old values. No stage needs removing afterwards, because the fixture's `SetUp` installs an empty `ReplyStages` before every test. Everything called is already declared in the story and talk headers, so no include changes, and the expectations describe behaviour that the interface already promises.

@@ -119,6 +119,22 @@
   // With no detail, question or intent at all, "unknown" does fire.
   MatchResult empty;
   EXPECT_TRUE(TriggerMatches("unknown", empty, false));
+  // "mash" and "silence" each look at their own flag and not at the other's.
+  MatchResult mashed;
+  mashed.mash = true;
+  MatchResult silent;
+  silent.silence = true;
+  EXPECT_TRUE(TriggerMatches("mash", mashed, false));
+  EXPECT_FALSE(TriggerMatches("silence", mashed, false));
+  EXPECT_TRUE(TriggerMatches("silence", silent, false));
+  EXPECT_FALSE(TriggerMatches("mash", silent, false));
+  // An intent alone means the line was understood, but it is neither a detail nor a question.
+  MatchResult greeting;
+  greeting.intents.push_back(FindIntent("greet"));
+  EXPECT_TRUE(TriggerMatches("any", greeting, false));
+  for (const char* word : {"unknown", "fact", "question"}) {
+    EXPECT_FALSE(TriggerMatches(word, greeting, false)) << word;
+  }
   // He stalls once four lines went by since he last waited; three are not yet a stall.
   State().linesSinceWait = 3;
   EXPECT_FALSE(TriggerMatches("stall", empty, false));
@@ -209,17 +225,25 @@
 }
 
 TEST_F(ReplyTest, StagesRunInOrderAndTheFirstThatFiresWins) {
-  // Static so that the stages, lambdas without captures, can all write to it.
+  // Static so that the stages, lambdas without captures, can all reach them. `answering` names the
+  // stage that answers the line: "door", "scene" or "case"; empty when all three decline.
   static std::vector<std::string> calls;
+  static std::string answering;
   calls.clear();
+  answering.clear();
   ReplyStages stages;
   stages.door = [](TopicState&, std::string_view, const MatchResult&, bool) {
     calls.push_back("door");
-    return false;
+    if (answering != "door") return false;
+    // True means that the stage has already run its node.
+    RunTalkNode("d");
+    return true;
   };
   stages.scene = [](TopicState&, std::string_view, const MatchResult&, bool) {
     calls.push_back("scene");
-    return false;
+    if (answering != "scene") return false;
+    RunTalkNode("s");
+    return true;
   };
   stages.topic = [](TopicState&, std::string_view clause, const MatchResult&, bool) {
     calls.push_back("topic");
@@ -230,12 +254,15 @@
   stages.caseReply = [](TopicState&, std::string_view text) {
     calls.push_back("case:" + std::string(text));
     // An empty key means no reply, so the clause falls through to the branches.
-    return std::string();
+    return std::string(answering == "case" ? "c" : "");
   };
   SetReplyStages(stages);
   Load("node offer.x\nsay Well?\ninput\non * -> fallback\n"
        "node fallback\nsay Fallback.\nback\n"
-       "node t\nsay Topic.\nback\n");
+       "node d\nsay Door.\nback\n"
+       "node s\nsay Scene.\nback\n"
+       "node t\nsay Topic.\nback\n"
+       "node c\nsay Case.\nback\n");
   BeginVisit(nullptr, "offer.x");
   Answer("anything");
   // The case stage gets "rewritten", not the "anything" that was typed.
@@ -248,6 +275,29 @@
   EXPECT_THAT(calls, ElementsAre("door", "scene", "topic"));
   // leaningIn was set just before the answer and doesn't outlast it.
   EXPECT_FALSE(GetConversationState().topicState.leaningIn);
+  EXPECT_THAT(QueuedTexts(), ElementsAre("Topic."));
+
+  // The same line again, answered by another stage in each row. The stages after that one are not
+  // asked, and the whole queue is compared, so a second node run by mistake would show.
+  struct Case {
+    const char* answering;
+    std::vector<std::string> calls;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"door", {"door"}, "Door."},
+      {"scene", {"door", "scene"}, "Scene."},
+      {"case", {"door", "scene", "topic", "case:rewritten"}, "Case."},
+      {"", {"door", "scene", "topic", "case:rewritten"}, "Fallback."},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    answering = c.answering;
+    BeginVisit(nullptr, "offer.x");
+    Answer("anything");
+    EXPECT_EQ(calls, c.calls) << "answering: " << c.answering;
+    EXPECT_THAT(QueuedTexts(), ElementsAre(c.said)) << "answering: " << c.answering;
+  }
 }
 
 TEST_F(ReplyTest, BranchFallbackPassesInOrder) {
@@ -423,6 +473,23 @@
   }
 }
 
+TEST_F(NameTest, TheDoorStageAnswersBeforeTheNameStage) {
+  // Static because the stage is a lambda without captures.
+  static bool answers = false;
+  answers = false;
+  ReplyStages stages;
+  stages.door = [](TopicState&, std::string_view, const MatchResult&, bool) {
+    if (answers) RunTalkNode("plain");
+    return answers;
+  };
+  SetReplyStages(stages);
+  // While the door stage declines, the name stage gets the line as usual.
+  EXPECT_EQ(Reply("my name is Sam"), "voice.intro");
+  answers = true;
+  Reply("my name is Sam");
+  EXPECT_THAT(QueuedTexts(), ElementsAre("Plain."));
+}
+
 TEST_F(NameTest, ANameTheScriptAskedForIsLeftToTheScript) {
   SetFact("p.name", "Tom");
   // With "name" as the open question the name stage keeps out of the reply, so the script's own
@@ -494,6 +561,32 @@
   EXPECT_EQ(GetFact("p.age"), "") << "no yes/no answer to a name, age or job";
 }
 
+TEST_F(NameTest, TheRecordingFunctionsReportContradictions) {
+  MatchResult m;
+  SetDetail(m, "age", "34");
+  SetDetail(m, "job", "nurse");
+  EXPECT_FALSE(RecordPersonalDetails(m, false)) << "nothing known before";
+  EXPECT_FALSE(RecordPersonalDetails(m, false)) << "the same again";
+  SetDetail(m, "job", "teacher");
+  EXPECT_FALSE(RecordPersonalDetails(m, false)) << "a new job is no lie";
+  SetDetail(m, "age", "40");
+  EXPECT_TRUE(RecordPersonalDetails(m, false));
+  EXPECT_EQ(GetFact("p.age"), "40");
+
+  EXPECT_FALSE(RecordAskAnswer(Match("yes"), "seen")) << "nothing known before";
+  EXPECT_FALSE(RecordAskAnswer(Match("yes"), "seen")) << "the same again";
+  EXPECT_TRUE(RecordAskAnswer(Match("no"), "seen"));
+  // A line that is no answer leaves the stored one alone.
+  EXPECT_FALSE(RecordAskAnswer(Match("purple elephants"), "seen"));
+  EXPECT_EQ(GetFact("p.seen"), "no");
+  // Asked directly, so that the reading of details has no part in it.
+  ResetConversationState();
+  for (const char* ask : {"name", "age", "job"}) {
+    EXPECT_FALSE(RecordAskAnswer(Match("yes"), ask)) << ask;
+    EXPECT_EQ(GetFact(std::string("p.") + ask), "") << ask;
+  }
+}
+
 TEST_F(NameTest, ACaughtLieReachesTheCaughtTrigger) {
   // Replaces the script from SetUp. "caught" needs its own branch beside "*", which would
   // otherwise take the line.
@@ -503,6 +596,31 @@
   BeginVisit(nullptr, "w");
   Answer("i am 50");
   EXPECT_THAT(QueuedTexts(), ElementsAre("Liar."));
+}
+
+TEST_F(NameTest, ACaughtLieIsPassedToTheSceneAndTopicStages) {
+  // Static because the stages are lambdas without captures.
+  static std::vector<std::string> told;
+  told.clear();
+  ReplyStages stages;
+  stages.scene = [](TopicState&, std::string_view, const MatchResult&, bool caught) {
+    told.push_back(caught ? "scene:caught" : "scene");
+    return false;
+  };
+  stages.topic = [](TopicState&, std::string_view clause, const MatchResult&, bool caught) {
+    told.push_back(caught ? "topic:caught" : "topic");
+    return ReplyChoice{std::string(clause), ""};
+  };
+  SetReplyStages(stages);
+  Load("node offer.x\nsay Well?\ninput\non * -> offer.x\n");
+  SetFact("p.age", "30");
+  BeginVisit(nullptr, "offer.x");
+  // An ordinary line first, so that a flag that is always set would be noticed.
+  Answer("purple elephants");
+  EXPECT_THAT(told, ElementsAre("scene", "topic"));
+  told.clear();
+  Answer("i am 50");
+  EXPECT_THAT(told, ElementsAre("scene:caught", "topic:caught"));
 }
 
 TEST(ClaimedPlace, MentionsByTheExactClaim) {
